The frame tests send real input through the display-scale hull at 150 % alone, although users can pick any scale from 50 % to 200 %. Content drawn smaller than its layout, and the two ends of the range, get no input test. No test resizes the window while the content is scaled either. Please cover drawn size, typing, button clicks, a growing window, and focus and scroll positions on the way to a scale and back, at scales below and above 100 % including both limits. The existing 150 % checks must all remain.

The hull is meant to carry the window content at any scale from 50 % to 200 %, and its header says that any factor but 1 draws the content through the view. The long test that sends real input through that view calls for 150 % and nothing else. The test that goes to a scale and back also starts with 150 % and then steps to 125 %. Both of those factors magnify, so neither test ever draws the content smaller than its layout.

That matters because magnifying and shrinking fail in different ways. With a factor above 1 the root is laid out smaller than the hull, and with a factor below 1 it is laid out larger. A mistake such as clamping the root to the hull's own size, or multiplying where a division belongs, can stay hidden on one side of 100 % and be obvious on the other. The limits deserve a test as well, because a user reaches them simply by pressing a button until it stops.

The existing lines show how much depends on the factor. The drawn width check compares the distance between two mapped points with 1.5 times the button's width. For a button 80 wide the expected distance at 150 % is 120, within 1.5 pixels. At 50 % the same button should cover 40, and at 200 % it should cover 160. The present check has the literal 1.5 in it, so it cannot ask either of those questions.

I make the percent a test parameter. A small fixture derives from the existing one, so it keeps the fake window system and the loaded settings, and it adds the parameter with a helper that turns it into a factor. GoogleTest then reports each scale as a case of its own. A plain loop inside one test would be shorter, but a failed ASSERT at the first scale would end the loop and hide the others.

The values are the two limits, 80 and 150. I take the limits from kSkalaMin and kSkalaMax, because the tests should follow the range if it ever moves. The value 80 is there because 0.8 has no exact binary representation, while 0.5, 1.5 and 2 have one. The value 150 stays so that the checks I move still run at the scale where they run today. PrintToStringParamName puts the percent into the case name, which is easier to read than an index.

The drawn width, typing and click checks move out of the long 150 % test into a parameterised one. The sequence stays the same: click the edit, type Hallo through the application's focus widget, click the middle of the button, then click where the button would be without scaling. The last click must leave the counter at 1. That holds for shrunk content too, since the unscaled point then shows a place further right and further down in the layout.

To make that concrete, take a button whose middle lies at 180, 60 in the root. At 150 % it is drawn at 270, 90, and a click at 180, 60 reaches the layout point 120, 40. At 50 % it is drawn at 90, 30, and a click at 180, 60 reaches 360, 120. A view that ignored the factor when it maps input would count the wrong click in both cases, and the test would then fail for either direction.

What stays in the 150 % test is the part that I do not want to generalise blindly. It expects ControlPixelScale to be 1.5 times the device pixel ratio and a 16 pixel glyph to become 24. For shrunk content the pixel scale probably has a floor, and I would have to check that before I write an expectation. The combo list, the menu and the dock tab stay there as well, because at 200 % some of those controls probably lie outside the visible area.

The second gap is resizing. The hull's header states that it keeps its factor when it is resized, so that the content is laid out again instead of being stretched. Nothing in the 150 % test resizes the window, so the layout is only measured once after the scale is set. I add a case that enlarges the form by 160 by 80, calls FensterResize as a form's resize handler is meant to, and waits until the scale is applied.

An example shows what that case separates. Suppose the hull is 600 wide at 50 %, so the root is laid out at 1200. If the hull grows to 760, the root has to become 1520 with the factor still at 0.5. A hull that stretched instead would keep 1200 and end with a factor of about 0.63. The case first checks that the hull really grew in both directions, because otherwise the comparison would prove nothing.

Both cases need the same measurements, so the fixture holds them in AuslegungPruefen. It compares the factor, the reference width and height, the size of the root and the drawn width of the button. I compare the factor with EXPECT_DOUBLE_EQ because the parameter is divided by 100 in the test, and the program may reach 0.8 by another calculation. The exact comparison with 1.5 remains in the 150 % test, so that check is not loosened. The root's size keeps the tolerance of 1, since a widget has whole pixels.

The test for focus and scroll positions becomes parameterised too, with its first switch taking the parameter. Its later step to 125 % gains meaning from that: starting at 50 or 80, the content now goes from shrunk to magnified without stopping at 100 %. At that step only the factor and the focus are checked today. I add the two scroll bar values, because they were set back to the remembered values just before and the step should not move them.

The test names change where the content of the tests changes. The long test no longer types or clicks the plain button, so its name drops those words, and the test for the way back no longer names one percentage. The comment at the top of the file says that all of this input happens at 150 %, which becomes false, so I rewrite it to say which parts run at several scales and which stay at 150 %.

The cost is twelve cases that each build and show a window, which I find acceptable for behaviour that depends on the factor in every step. I rely on the existing helpers for waiting and for mapping points, so no fixed delay comes in. When a case fails, its name carries the percent, so a fault that only affects shrunk content is recognisable at once.

@@ -1,6 +1,7 @@
 // The window frame: the stored scale and its control, the stored position on fake monitors, and
-// the display-scale hull with real input through the scaling view at 150 % (typing, clicks,
-// a combo list, a menu, a dock tab, a dialog as a window of its own) and the way back to 100 %.
+// the display-scale hull with real input through the scaling view: typing, clicks, a growing
+// window and the way back to 100 % at scales below and above 100 %; a combo list, a menu, a
+// dock tab and a dialog as a window of its own at 150 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -445,7 +446,68 @@
   }
 };
 
-TEST_F(FensterRahmen, HuelleBei150EingabeKlickComboMenueUndDock)
+// The hull at scales below and above 100 %; the parameter is the percent.
+class FensterRahmenHuelle : public FensterRahmen, public ::testing::WithParamInterface<int> {
+protected:
+  qreal Faktor() const { return GetParam() / 100.0; }
+  // The content is laid out at the hull's size divided by the factor and drawn that many times
+  // as large: the button's right edge lies the factor times as far out.
+  void AuslegungPruefen(const TInhaltFenster &AFenster) const
+  {
+    const TERPSkalaHuelle *huelle = AFenster.Rahmen->Inhalt();
+    EXPECT_DOUBLE_EQ(huelle->Faktor(), Faktor());
+    EXPECT_NEAR(huelle->OriginalWidth(), huelle->width() / Faktor(), 0.01);
+    EXPECT_NEAR(huelle->OriginalHeight(), huelle->height() / Faktor(), 0.01);
+    EXPECT_NEAR(huelle->Wurzel()->width(), huelle->width() / Faktor(), 1.0);
+    EXPECT_NEAR(huelle->Wurzel()->height(), huelle->height() / Faktor(), 1.0);
+    const QPoint links = AFenster.ImBild(AFenster.Knopf, QPointF(0, 0));
+    const QPoint rechts = AFenster.ImBild(AFenster.Knopf, QPointF(AFenster.Knopf->width(), 0));
+    EXPECT_NEAR(rechts.x() - links.x(), Faktor() * AFenster.Knopf->width(), 1.5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skalen, FensterRahmenHuelle, ::testing::Values(kSkalaMin, 80, 150, kSkalaMax),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FensterRahmenHuelle, EingabeUndKlickTreffenDenGezeichnetenInhalt)
+{
+  TInhaltFenster f;
+  f.Skala(GetParam());
+  TERPSkalaHuelle *huelle = f.Rahmen->Inhalt();
+  ASSERT_TRUE(huelle->Eingebettet());
+  AuslegungPruefen(f);
+
+  // Typing through the window's real focus widget reaches the edit.
+  f.Klick(f.Mitte(f.Edit));
+  EXPECT_TRUE(f.Edit->hasFocus());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hallo"));
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("Hallo"));
+
+  // A click at the scaled position hits the button; the unscaled position does not.
+  f.Klick(f.Mitte(f.Knopf));
+  EXPECT_EQ(f.Klicks, 1);
+  f.Klick(f.Knopf->mapTo(huelle->Wurzel(), f.Knopf->rect().center()));
+  EXPECT_EQ(f.Klicks, 1) << "the unscaled point lies elsewhere";
+}
+
+TEST_P(FensterRahmenHuelle, GroesseresFensterLegtDenInhaltNeuAus)
+{
+  TInhaltFenster f;
+  f.Skala(GetParam());
+  const TERPSkalaHuelle *huelle = f.Rahmen->Inhalt();
+  ASSERT_TRUE(huelle->Eingebettet());
+  const QSize vorher = huelle->size();
+  f.Form.resize(f.Form.width() + 160, f.Form.height() + 80);
+  f.Rahmen->FensterResize();
+  SkalaAbwarten(f.Rahmen);
+  EXPECT_GT(huelle->width(), vorher.width());
+  EXPECT_GT(huelle->height(), vorher.height());
+  AuslegungPruefen(f);
+  f.Klick(f.Mitte(f.Knopf));
+  EXPECT_EQ(f.Klicks, 1);
+}
+
+TEST_F(FensterRahmen, HuelleBei150FensterComboMenueUndDock)
 {
   TInhaltFenster f;
   f.Skala(150);
@@ -463,24 +525,6 @@
   EXPECT_DOUBLE_EQ(ControlPixelScale(f.Knopf), 1.5 * f.Form.devicePixelRatioF());
   EXPECT_EQ(GlyphPixelSize(f.Knopf, 16), 24);
   EXPECT_DOUBLE_EQ(ControlPixelScale(f.Status), f.Form.devicePixelRatioF()) << "the status bar is not scaled";
-
-  // The content is drawn 1.5 times its size: the button's right edge lies 1.5 times as far out.
-  const QPoint links = f.ImBild(f.Knopf, QPointF(0, 0));
-  const QPoint rechts = f.ImBild(f.Knopf, QPointF(f.Knopf->width(), 0));
-  EXPECT_NEAR(rechts.x() - links.x(), 1.5 * f.Knopf->width(), 1.5);
-
-  // Typing through the window's real focus widget reaches the edit.
-  f.Klick(f.Mitte(f.Edit));
-  EXPECT_TRUE(f.Edit->hasFocus());
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hallo"));
-  EXPECT_EQ(f.Edit->text(), QStringLiteral("Hallo"));
-
-  // A click at the scaled position hits the button; the unscaled position does not.
-  f.Klick(f.Mitte(f.Knopf));
-  EXPECT_EQ(f.Klicks, 1);
-  const QPoint unskaliert = f.Knopf->mapTo(huelle->Wurzel(), QRect(f.Knopf->rect()).center());
-  f.Klick(unskaliert);
-  EXPECT_EQ(f.Klicks, 1) << "the unscaled point lies elsewhere";
 
   // The combo's list opens in the view and an entry is chosen by clicking it.
   f.Klick(f.Mitte(f.Combo));
@@ -568,7 +612,7 @@
   EXPECT_EQ(innen.parentWidget(), f.Edit);
 }
 
-TEST_F(FensterRahmen, HundertHundertfuenfzigHundertBehaeltFokusUndScrollStand)
+TEST_P(FensterRahmenHuelle, HinUndZurueckBehaeltFokusUndScrollStand)
 {
   TInhaltFenster f;
   f.Text->setFocus();
@@ -581,7 +625,7 @@
   ASSERT_GT(senkrecht, 0);
   ASSERT_GT(waagrecht, 0);
 
-  f.Skala(150);
+  f.Skala(GetParam());
   ASSERT_TRUE(f.Rahmen->Inhalt()->Eingebettet());
   EXPECT_TRUE(f.Text->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), f.Ansicht());
@@ -592,8 +636,11 @@
   f.Text->verticalScrollBar()->setValue(senkrecht);
   f.Text->horizontalScrollBar()->setValue(waagrecht);
 
+  // Straight to another scale, across 100 % when the first one lies below it.
   f.Skala(125);
   EXPECT_EQ(f.Rahmen->Inhalt()->Faktor(), 1.25);
+  EXPECT_EQ(f.Text->verticalScrollBar()->value(), senkrecht);
+  EXPECT_EQ(f.Text->horizontalScrollBar()->value(), waagrecht);
   EXPECT_TRUE(f.Text->hasFocus());
 
   f.Skala(100);
